Each resident-size reading in the offscreen memory test opens, buffers and closes `/proc/self/statm` again. That is wasted work when readings are taken frame after frame, and it churns the heap of the process being measured. Make repeated readings cheap, with the same values as today.

`residentMiB()` calls `fopen` on `/proc/self/statm`, parses two numbers with `fscanf` and closes the stream, every time it is called. Each reading therefore pays for a path lookup, an open, a close and a stream with its buffer, which the C library normally takes from the heap. The function is probably called once per measured frame, so this setup cost repeats in the measuring loop. It also makes the measurement allocate and free memory in the process whose memory it reports, which is awkward even if the amount is small.

The file only has to be opened once. I keep a descriptor in a function-local static and read it with `pread` at offset 0, because procfs produces fresh contents for a read from the start. Keeping the `FILE*` open and rewinding it looks like a smaller step, but a stream may serve the old bytes from its buffer, and a stale number would hide the very growth being looked for. Taking fewer readings would also be cheaper, but it could miss a peak, so I leave the call pattern alone. The page size cannot change while the process runs, so its conversion to MiB becomes a static as well.

Failure has to behave as it does now. If the open fails, the descriptor is -1, `pread` returns -1 and the result is 0, just as a null `FILE*` gives 0 today. Text that does not hold two numbers also still gives 0. The buffer is zeroed and the read leaves its last byte free, so `sscanf` always sees a terminated string. The descriptor stays open until the process exits, which is harmless for a single read-only file in a test binary.

With 4096-byte pages, contents starting `51200 12800` give 12800 * 4096 / 1048576 = 50 MiB under the present lines. The new lines multiply 12800 by 0.00390625 and also get 50. If resident pages then rise to 15360, the next call reads the file again and returns 60 under both. The existing memory check should cover this without a new case, since the function keeps its name, signature and unit.

@@ -2,6 +2,7 @@
 // long they run, on a machine of any speed or load.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,14 +31,17 @@
 
 constexpr int kW = 640, kH = 360;
 
-// Resident set size in MiB, from /proc/self/statm.
+// Resident set size in MiB, from /proc/self/statm; 0 when it cannot be read. The file stays open
+// between readings and is read from its start into a stack buffer, so a reading per frame is cheap
+// and adds no heap traffic to the memory being measured.
 double residentMiB() {
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    char text[128] = {};
+    if (pread(statm, text, sizeof(text) - 1, 0) <= 0) return 0.0;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0.0;
+    return static_cast<double>(resident) * pageMiB;
 }
 
 // A frame that is cheap to hand over and dear to draw: a few thousand streamed instances, sprites
